The timestamp parser describes the layout of its input by absolute character positions, and most of them appear twice: once where the separators are checked and again where the digits are read. The fraction and the zone continue with index arithmetic and a table of accepted lengths, and all of it relies on an up-front length check to stay inside the text. Rework parsing so that the text is consumed from front to back, with each part's separator and width stated together. The accepted texts, the refused texts and the resulting values must stay exactly as they are.

The weakness here is how the format is written down. `parse` first tests the separators at positions 4, 7, 10, 13 and 16, then calls `number` with the ranges 0–4, 5–7, 8–10, 11–13, 14–16 and 17–19. Each range depends on the positions in the condition above it, but nothing in the code ties the two together. A slip in one number gives a parser that still compiles and quietly reads the wrong characters.

The size test matters for safety as well as for the format. `text.size() < 20` is what makes `text[4]` to `text[16]` valid, and also `text[at]` with `at` at 19. `number` indexes `text[i]` with no bound check of its own, so it trusts its caller completely. Anyone who touches the layout has to recompute that 20 and confirm that every later index still fits.

The tail follows a different scheme. The fraction moves `at` forward and compares it with a saved `digits` to find out whether any digit was present. The zone is cut out with `substr` and sorted by length: 5 with a colon at position 2, or else 4 or 2. The `+hh` form works only because `number(zone, 2, 2)` covers an empty range, which the helper's comment defines as 0. That is a surprising thing to rely on in a function that is meant to read digits.

I want one mechanism for the whole text: a `std::string_view` named `rest` that holds what is still unread. `takeNumber` takes a fixed count of digits off its front, and `takeOneOf` takes a single character if it is in a given set. `takeField` combines the two, because after the year the date and time are always a separator followed by two digits. Each field then becomes one line that states its separator and width together.

I considered naming the positions as constants instead. That would remove the bare numbers, but the separator checks and the ranges would remain two descriptions of one layout, and the length guard would still be needed. A small scanner class would also work. However, the helpers here are free functions in an anonymous namespace, and passing `rest` by reference keeps that style and leaves the digit loop nearly untouched. A regular expression would be far heavier than such a fixed format deserves.

The helpers have to be safe on short input, since the length guard goes away. `takeNumber` compares `rest.size()` with `count` before it looks at any character, and `takeOneOf` checks for an empty `rest` before calling `front()`. Both leave `rest` alone when they fail. `takeField` may already have consumed the separator when its digits turn out to be missing, so its comment should promise only that the result is absent. That is harmless, because the existing check on `!year` through `!second` refuses the text if any field is absent, whatever the later fields happened to read.

The minimum length now follows from the steps themselves. Take `2025-06-01T12:00:00`, which has 19 characters. At present it fails the size test. With the new code all six fields are read, `rest` is empty, there is no point to take, and `takeOneOf(rest, "Zz+-")` finds no designator, so the result is still absent. An empty text fails at the year, and the remaining steps simply find nothing to take.

For an accepted offset, consider `2025-06-01T14:00:00+0200`. Today `designator` is `+`, `zone` is `0200` with size 4, and the two `number` calls give 2 and 0, so `offset` is 7200. In the new form `rest` is `+0200` after the seconds. The sign is taken, `hours` becomes 2, no colon is found, `minutes` becomes 0 from the last two digits, and `offset` is again 7200. With `+02` alone, `rest` is empty after the hours and `minutes` keeps its initial 0, so the empty-range rule is no longer needed.

The optional colon needs care, because it must not let new spellings through. For `+02:` the present code sees a `zone` of size 3, matches neither branch and leaves `hours` absent. The new code reads 2, takes the colon, and then `takeNumber` fails on the empty remainder, so `minutes` is absent and the text is refused. For `+02:00Z` the present size of 6 matches nothing. The new code reads hours and minutes and leaves `Z` behind, which the final `rest.empty()` check refuses. That same check covers anything following a plain `Z` or `z`.

The fraction must keep its arithmetic, not only its syntax. I know the tests compare most parsed results with exact equality, so even a difference in the last bit could matter. I therefore keep `factor` starting at 0.1, the multiplication by each digit, and the division by 10 after each one, in the same order. The digit now arrives as a `std::int64_t` instead of an `int`, but a value from 0 to 9 converts to `double` exactly. For `.250` the sum is still built from 2, 5 and 0 with the same factors.

A point without digits stays refused. In `2025-06-01T12:00:00.Z`, today's loop stops immediately with `at` equal to `digits`, both 20, and the result is absent. In the new code the first `takeNumber(rest, 1)` meets `Z` and fails, with the same outcome. The other half of that old condition, a text that ends right after its fraction, moves to the designator check, so the comment beside the fraction's return should mention only the missing digit.

Tests should pin the boundaries where consuming and indexing could drift apart: texts cut off after each field, a lower-case `t` and `z`, all three offset spellings with both signs, `+02:`, `+2:00`, `+02:00Z`, a bare `+`, and a fraction with no digit or no zone. These should give identical results before and after the rewrite. Callers need no adjustment, because the signature of `parse` and the set of texts it accepts stay the same.

@@ -9,16 +9,36 @@
 
 namespace {
 
-// The decimal value of [first, last); an empty range is 0, any non-digit makes it absent.
-std::optional<std::int64_t> number(std::string_view text, std::size_t first, std::size_t last) {
+// Takes count digits off the front of rest and gives their decimal value. Absent, with rest
+// left as it was, when fewer characters remain or one of them is not a digit.
+std::optional<std::int64_t> takeNumber(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count)
+        return std::nullopt;
     std::int64_t value = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        char c = text[i];
+    for (char c : rest.substr(0, count)) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// Takes the first character off rest if it is one of wanted; otherwise rest stays as it was.
+std::optional<char> takeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+// Takes one of separators and the count digits after it; absent when either is missing.
+std::optional<std::int64_t> takeField(std::string_view& rest, std::string_view separators,
+                                      std::size_t count) {
+    if (!takeOneOf(rest, separators))
+        return std::nullopt;
+    return takeNumber(rest, count);
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -45,16 +65,13 @@
 }  // namespace
 
 std::optional<double> parse(std::string_view text) {
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    auto year = number(text, 0, 4);
-    auto month = number(text, 5, 7);
-    auto day = number(text, 8, 10);
-    auto hour = number(text, 11, 13);
-    auto minute = number(text, 14, 16);
-    auto second = number(text, 17, 19);
+    std::string_view rest = text;  // what is still unread
+    auto year = takeNumber(rest, 4);
+    auto month = takeField(rest, "-", 2);
+    auto day = takeField(rest, "-", 2);
+    auto hour = takeField(rest, "Tt", 2);
+    auto minute = takeField(rest, ":", 2);
+    auto second = takeField(rest, ":", 2);
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     // A date that does not exist is refused, not rolled over into another month or day.
@@ -64,41 +81,38 @@
         return std::nullopt;
     }
 
-    std::size_t at = 19;
     double fraction = 0;
-    if (text[at] == '.') {
+    if (takeOneOf(rest, ".")) {
         double factor = 0.1;
-        const std::size_t digits = ++at;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-            fraction += (text[at] - '0') * factor;
+        auto digit = takeNumber(rest, 1);
+        if (!digit)
+            return std::nullopt;  // a fraction needs a digit
+        for (; digit; digit = takeNumber(rest, 1)) {
+            fraction += static_cast<double>(*digit) * factor;
             factor /= 10;
         }
-        if (at == digits || at >= text.size())
-            return std::nullopt;  // a fraction needs a digit; a zone designator is required
     }
 
     // "Z" or "z", or an offset as +hh:mm, +hhmm or +hh; nothing may follow it.
     std::int64_t offset = 0;
-    const char designator = text[at];
-    const std::string_view zone = text.substr(at + 1);
-    if (designator == '+' || designator == '-') {
-        std::optional<std::int64_t> hours;
+    const auto designator = takeOneOf(rest, "Zz+-");
+    if (!designator)
+        return std::nullopt;  // a zone designator is required
+    if (*designator == '+' || *designator == '-') {
+        const auto hours = takeNumber(rest, 2);
         std::optional<std::int64_t> minutes = 0;
-        if (zone.size() == 5 && zone[2] == ':') {
-            hours = number(zone, 0, 2);
-            minutes = number(zone, 3, 5);
-        } else if (zone.size() == 4 || zone.size() == 2) {
-            hours = number(zone, 0, 2);
-            minutes = number(zone, 2, zone.size());
+        if (!rest.empty()) {
+            takeOneOf(rest, ":");  // the colon may be left out
+            minutes = takeNumber(rest, 2);
         }
         if (!hours || !minutes || *hours > 23 || *minutes > 59)
             return std::nullopt;
         offset = *hours * 3600 + *minutes * 60;
-        if (designator == '-')
+        if (*designator == '-')
             offset = -offset;
-    } else if ((designator != 'Z' && designator != 'z') || !zone.empty()) {
+    }
+    if (!rest.empty())
         return std::nullopt;
-    }
 
     std::int64_t days = daysFromCivil(*year, *month, *day);
     std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
